FindRuleDefinition only accepts a rule's class name, but a check finding identifies its rule by severity variable and code. Code that holds a finding therefore cannot get from it to the rule's row. The same lookup should also accept the severity variable, or the code written as plain decimal digits, matched exactly. Class names must keep giving the rows they give today.

FindRuleDefinition walks RuleTable() once and compares its argument with className only, exactly and case-sensitively. Anything else falls through to nullptr. That suits callers that already know the class, such as the tests that look a rule up by class name in order to read its key. It does not suit code that starts from a finding: host::CheckFinding carries an int code and a QString key, and no class name. Each row holds both of those values, yet the lookup ignores them, so such code would have to write its own loop over the table.

I want to extend the existing function instead of adding one function per column. A new public function would need a declaration in the header, while the current signature already takes a QString, and both the key and a code in decimal fit in it. The parameter name className would then be misleading, so I rename it to identifier, which does not affect callers. The header's description of the lookup by class name stays correct for class names, although it should probably mention the two other forms later.

The search runs in two passes. The first is today's loop over class names, and only if it finds nothing does the second compare the key and the code. With the present rows a single pass would probably do, since the three kinds of text look quite different. Two passes make the guarantee independent of the data, though: a class name that matches today returns the same row, whatever keys or codes the rows before it hold. Keys and codes also need to be unique for the second pass to be unambiguous, so I state that requirement beside the table, where someone adding a row will read it.

Take "1000", the code of the CCRegraSemRel row. Today it equals no className, so the result is nullptr; afterwards the second pass returns the CCRegraSemRel row. "PBLCONFREGRANIMPFIOLST" likewise goes from nullptr to the CCRegraNImpFioLst row, whose code is 2000. "CCRegraSemRel" gives its own row before and after. For the code I compare with QString::number(definition.code) and do not parse the argument, so "01000", "+1000" and " 1000" still give nullptr. That matches the exact comparison used for names, and a lower-case key is not accepted either. Formatting a few integers per lookup costs little in such a short table.

A test should go through RuleTable() and check that the className, the key and the decimal code of each row all return the address of that same row. This also catches a duplicate key or code introduced by a later row. It should also pin nullptr for an empty string, for "01000" and for a key in the wrong case. The one difference a caller can notice is that a key or a code now yields a row where it used to yield nullptr. I still have to check that no code relies on the old result, but that seems unlikely.

@@ -1,9 +1,9 @@
 /*
- * Holds the fixed table of rule definitions and finds a row by class name. The table is a
- * function-local static built on the first call, so every caller gets the same rows, and the
- * pointers returned by FindRuleDefinition stay valid for the life of the program. Each row's
- * create member is an instance of make that builds the named rule class from its row and the run
- * context.
+ * Holds the fixed table of rule definitions and finds a row by class name, severity variable or
+ * code. The table is a function-local static built on the first call, so every caller gets the
+ * same rows, and the pointers returned by FindRuleDefinition stay valid for the life of the
+ * program. Each row's create member is an instance of make that builds the named rule class from
+ * its row and the run context.
  */
 #include "src/audit/RuleTable.h"
 
@@ -23,7 +23,8 @@
 {
     // Rows follow run order, not code order: for example, code 2000 (CCRegraNImpFioLst) runs
     // second, before code 1001. Only CCRegraSemRel and CCRegraFabriDiff have a second message
-    // number.
+    // number. Class names, keys and codes must each be unique, because FindRuleDefinition
+    // accepts any of them.
     static const std::array<RuleDefinition, kRuleCount> table{{
         {"CCRegraSemRel", QStringLiteral("PBLSTRREGRASEMRELACAO"), 1000, 215, 216, make<CCRegraSemRel>, false},
         {"CCRegraNImpFioLst", QStringLiteral("PBLCONFREGRANIMPFIOLST"), 2000, 221, 0, make<CCRegraNImpFioLst>, true},
@@ -44,12 +45,18 @@
     return table;
 }
 
-const RuleDefinition* FindRuleDefinition(const QString& className)
+const RuleDefinition* FindRuleDefinition(const QString& identifier)
 {
+    // All comparisons are exact and case-sensitive. Class names are tried over the whole table
+    // first, so a class name gives its own row whatever the keys and codes of other rows are.
     for (const RuleDefinition& definition : RuleTable()) {
-        // Names are compared exactly and case-sensitively, and the first row that matches is
-        // returned.
-        if (className == QLatin1String(definition.className))
+        if (identifier == QLatin1String(definition.className))
+            return &definition;
+    }
+    // A finding record carries the rule's severity variable and code, not its class name. The
+    // code matches only as plain decimal digits: no sign, leading zeros or spaces.
+    for (const RuleDefinition& definition : RuleTable()) {
+        if (identifier == definition.key || identifier == QString::number(definition.code))
             return &definition;
     }
     return nullptr;
